GetEngineSolveResult accepts a solved context whose result stands for another context's result, but only one step deep. When that second context's result again stands for a third, the call answers E_UNEXPECTED, although a valid solve lies one step further. Directions should be readable through several such results in a row, up to a fixed limit, so that contexts which refer to each other in a ring still end in E_UNEXPECTED. A failed call should also leave the run's context as it was. Today the run can end up on an intermediate context that gave no usable solve.

GetEngineSolveResult first asks ResultObject for the result object of run.context. If that object is a traversal result, the function goes on to the validity check. If it is not, the function asks the object for IResultContextWrapper, takes the context from get_Context, stores it in run.context and calls ResultObject once more. When the second result is again no traversal result, it returns E_UNEXPECTED, and the comment there says outright that only one level is followed.

That limit has no basis in the interface. IResultContextWrapper only promises that a result stands for the result of another context and hands that context out. Nothing says that the other context must hold the solve itself. The host's own objects never answer this interface, so wrappers come from outside, and an outside component that wraps a context which is already wrapped is doing nothing wrong.

A second weakness sits in the same branch. run.context is assigned as soon as the wrapped context is known, before its result has been looked at. If that context then turns out to have no traversal result or no valid solve, the call fails, but the run has already moved. With one level this is a small surprise. With several levels it would be worse, because the run could stop at any point of the chain, depending on which call failed.

Two examples show the present behaviour and the wanted one. Let context A's result wrap context B, let B's result wrap context C, and let C hold a valid solve. At present the function moves the run to B, finds that B's result is no traversal result, and returns E_UNEXPECTED with run.context set to B. With the new lines the walk goes from A to B to C, the checks run on C's result, and the call returns S_OK with run.context set to C and run.traversal set to C's traversal result.

For the second example, let A wrap B, where B's result object is a traversal result but get_HasValidResult answers VARIANT_FALSE. Today the call returns E_UNEXPECTED and the run holds B. Afterwards it returns the same E_UNEXPECTED, but the run still holds A. The returned code is unchanged, and only the state left behind differs.

I put the walk into a helper, FollowResultWrappers, which takes the context by reference and moves it along the chain. A smaller helper, WrappedContext, does a single step from a result to the context it names. This keeps the error codes of the present branch together: a result that is no wrapper gives E_UNEXPECTED, a failing get_Context passes its own HRESULT on, and a success without a context gives E_UNEXPECTED. Repeating the nested block for a second level would only shift the problem one level further.

The loop needs a bound, because nothing stops two contexts from naming each other. If A's result wraps B and B's result wraps A, an unbounded loop would never return. I considered remembering the contexts already visited and stopping at a repeated one. That depends on comparing interface pointers, and one object may hand out different pointers for the same interface. It also would not catch a component that creates a new context on every call. A plain count covers both cases and is easier to read.

I choose 8 for kMaxResultWrappers. It is far more than a sensible nesting needs, and a ring costs only a few calls before it is given up. The exact meaning matters for a test: 8 wrappers are followed, so a chain in which the ninth context holds the traversal result still succeeds. If the ninth context's result is again not a traversal result, the walk returns E_UNEXPECTED. For the ring of A and B the caller therefore gets the same code as today, only after more steps.

To leave the run alone on failure, the function works on a local ComPtr<ISolverContext> that starts as a copy of run.context. The copy is passed to FollowResultWrappers, and run.context is assigned only at the end, next to run.traversal. Both assignments are noexcept on ComPtr, so no failure can come between them, and a successful call always leaves a matching pair of context and traversal result. A failing UpdateTraversalResult also returns before that point, so it no longer leaves the run moved either.

I declare the local context before result and traversal, so it is destroyed after them when the function returns early. The reference counts should make the order irrelevant, but wrappers come from outside, and keeping the context alive longest costs nothing. Within the loop the wrapped context has its own reference before the previous one is let go, and during the whole walk the run still holds the first context.

ResultObject itself does not need to change. It already returns S_OK with an empty traversal when the result exists but is no traversal result, and E_UNEXPECTED when the context or the result is missing. The loop condition uses exactly this distinction: it continues while the call succeeds and traversal is empty. The comment inside ResultObject names GetEngineSolveResult as the code that relies on this, so it has to name the new helper instead.

The validity check and the update stay as they are, because they work on result and traversal, and both belong to the last context reached. The comment above the validity check speaks of the wrapped context, which is ambiguous once there can be several, so I reword it. The function's own comment has to give up its mention of one wrapper. The file's opening comment should say that the run's context may be a different one after a successful call, since a caller that kept the earlier context would look for classes in the wrong place.

For existing callers the common case is the same. When the first result is a traversal result, the loop body never runs, and run.context is assigned the context it already holds. A single wrapper around a solved context still succeeds and moves the run to the wrapped context. The engine's generate step and the bench both pass run.context to FindEngineRouteClass after this call, so they get the context that holds the solve at any depth. What the generate step does with the run after a failure still has to be checked, although it is unlikely to depend on a half-moved context.

Tests need small fakes: a context whose get_Result hands out a wrapper, and a wrapper whose get_Context answers a chosen context. The cases worth pinning down are two wrappers in front of a solved context, exactly 8 wrappers, 9 wrappers, and two contexts in a ring. Each failing case should also compare run.context and run.traversal with their values from before the call. A wrapper whose get_Context fails with a distinctive HRESULT at the second step should show that this code reaches the caller unchanged.

@@ -5,6 +5,10 @@
  * are built. The two walks, over all routes or over a selection, differ only in how they fetch a
  * row; BuildEachRoute passes each row to BuildEngineRouteInput, which adds the finished path to
  * the route collection.
+ *
+ * A context's result may stand for the result of another context, also through several contexts in
+ * a row. GetEngineSolveResult follows them and leaves the context that holds the solve in the run,
+ * so the run's context must be read again after that call; one kept from before may be a wrapper's.
  */
 #include "engine/EngineSolveReading.h"
 
@@ -119,12 +123,53 @@
     if (context == nullptr || FAILED(context->get_Result(result.Put())) || !result)
         return E_UNEXPECTED;
     // A result that is no traversal result still gives S_OK, with traversal empty and result set.
-    // GetEngineSolveResult relies on this to tell a missing result from one that may wrap another
+    // FollowResultWrappers relies on this to tell a missing result from one that may wrap another
     // context.
     if (FAILED(result.As(traversal)))
         traversal.Reset();
     return S_OK;
 }
+
+// How many wrapping results are followed in a row. Contexts whose results wrap each other in a
+// ring would otherwise keep the walk going for ever.
+constexpr std::int32_t kMaxResultWrappers = 8;
+
+// The context whose result the wrapping result stands for; E_UNEXPECTED when result is no wrapper
+// or names no context, a failing get_Context's HRESULT.
+HRESULT WrappedContext(const ComPtr<IUnknown>& result, ComPtr<ISolverContext>& wrapped)
+{
+    wrapped.Reset();
+    ComPtr<IResultContextWrapper> wrapper;
+    if (FAILED(result.As(wrapper)) || !wrapper)
+        return E_UNEXPECTED;
+    const HRESULT hr = wrapper->get_Context(wrapped.Put());
+    if (FAILED(hr))
+        return hr;
+    return wrapped ? S_OK : E_UNEXPECTED;
+}
+
+// Moves context along the wrapping results to the context whose result is a traversal result, and
+// gives that result in both its faces. E_UNEXPECTED when the walk ends without one or would need
+// more than kMaxResultWrappers steps. After a failure context may be any context on the way, so
+// the caller passes a copy of its own.
+HRESULT FollowResultWrappers(ComPtr<ISolverContext>& context,
+                             ComPtr<IUnknown>& result,
+                             ComPtr<ITraversalResult>& traversal)
+{
+    HRESULT hr = ResultObject(context.Get(), result, traversal);
+    for (std::int32_t followed = 0; SUCCEEDED(hr) && !traversal; ++followed)
+    {
+        if (followed == kMaxResultWrappers)
+            return E_UNEXPECTED;
+        ComPtr<ISolverContext> wrapped;
+        if (FAILED(hr = WrappedContext(result, wrapped)))
+            return hr;
+        context = wrapped;
+        hr = ResultObject(context.Get(), result, traversal);
+    }
+    return hr;
+}
+
 // The input of every route row that next hands out (S_OK), until it answers S_FALSE; the first
 // failure ends the walk.
 template <class Next>
@@ -186,43 +231,25 @@
         });
 }
 
-// Gets the traversal result of the solved context, following one wrapper if need be, and has it
-// updated when its elements carry no geometry yet. The run receives it only after all checks have
-// passed.
+// Gets the traversal result of the solved context, following up to kMaxResultWrappers wrappers if
+// need be, and has it updated when its elements carry no geometry yet. The run receives it,
+// together with the context it belongs to, only after all checks have passed; a failure leaves
+// both as they were in the run.
 HRESULT GetEngineSolveResult(EngineRunState& run, ICancelTracker* tracker)
 {
     return RunAtBoundary(
         [&]() -> HRESULT
         {
+            // A copy moves along the wrappers, so that a failure leaves the run's context alone.
+            ComPtr<ISolverContext> context = run.context;
             ComPtr<IUnknown> result;
             ComPtr<ITraversalResult> traversal;
-            HRESULT hr = ResultObject(run.context.Get(), result, traversal);
-            if (FAILED(hr))
-                return hr;
-            if (!traversal)
-            {
-                // A result that stands for another context's: read that context's solve.
-                ComPtr<IResultContextWrapper> wrapper;
-                ComPtr<ISolverContext> wrapped;
-                if (FAILED(result.As(wrapper)) || !wrapper)
-                    return E_UNEXPECTED;
-                if (FAILED(hr = wrapper->get_Context(wrapped.Put())))
-                    return hr;
-                if (!wrapped)
-                    return E_UNEXPECTED;
-                // The run moves to the wrapped context for good, so the stop class ids and the
-                // paths are read from the context that the traversal result belongs to.
-                run.context = wrapped;
-                if (FAILED(hr = ResultObject(run.context.Get(), result, traversal)))
-                    return hr;
-                // Only one level is followed: a wrapped context whose result is again a wrapper is
-                // refused.
-                if (!traversal)
-                    return E_UNEXPECTED;
-            }
+            HRESULT hr = FollowResultWrappers(context, result, traversal);
+            if (FAILED(hr))
+                return hr;
             ComPtr<ISolveResultObject> state;
             VARIANT_BOOL valid = VARIANT_FALSE;
-            // result is the wrapped context's object if there was a wrapper, so validity is judged
+            // result is the object of the context that was reached last, so validity is judged
             // on the solve that will be read. Only VARIANT_TRUE, which is -1, counts as valid;
             // another nonzero value such as 1 does not.
             if (FAILED(result.As(state)) || !state || FAILED(state->get_HasValidResult(&valid)) ||
@@ -243,6 +270,9 @@
                 if (FAILED(hr = update->UpdateTraversalResult(0, 0, tracker)))
                     return hr;
             }
+            // The run moves to the context reached for good, so the stop class ids and the paths
+            // are read from the context that the traversal result belongs to.
+            run.context = context;
             run.traversal = traversal;
             return S_OK;
         });
